The table cases in the validation tests can only pick a level. They cannot say which rules are off, so nothing pins down what a table reports once some of its rules are disabled. The column cases can do this, but their "*" for every rule works only inside that one test, and a misspelt rule name is accepted in silence. Table cases should be able to disable rules too, "*" should mean the same wherever a test picks its level, and a wrong rule name should fail. Cover tables, column duplicates and inherit lines with rules off.

The helper useLevel already takes a list of rules to switch off. It empties the model's rule list, lets PMTableBase, PMColumn and PMInherit add their rules for the level, and then sets the value of each listed rule to an empty text. The table loop calls it as useLevel(c.level), though, so the list is always empty there. TableCase has no field that could carry such a list, which means a table case cannot even express the question.

That is a real gap in what these tests promise. A user who edits the severities of a model expects a blanked rule to be quiet and its neighbours to go on reporting. For tables the present rows vary only the level and the objects. If the table validation ignored a blanked severity, or stopped looking for a code clash once the name rule is off, these rows would not reveal it.

There is a second awkwardness in the column loop. A case whose off list is exactly "*" gets special treatment there: after useLevel returns, the loop walks getValidationList and blanks each value itself. Before that, useLevel has already passed "*" to setValidationPropertyValue as if it were a rule name, which is meaningless. Copying the same block into the table loop would give the marker two definitions, so I want its meaning to live in useLevel, which then serves the inherit tests as well.

For the blanking itself I can use setAllSeverities from the shared test header, which sets every severity of a model's list to one text. It does what the loop in the column test does by hand. With "*" handled first and followed by a return, the marker no longer reaches setValidationPropertyValue. The rules stay in the list, exactly as before, and only their values become empty.

The third point is the silent typo. An off list with a wrong name most likely leaves every rule as it was, and whether the case then fails depends on what it expects. A row that expects a finding from another rule may pass for the wrong reason. So I read getValidationPropertyValue for each listed rule before blanking it, and expect a text that is not empty. This also catches a rule that the chosen level already keeps silent, where switching it off would prove nothing. The failure prints the rule name.

I considered making that check an ASSERT, but a fatal assertion only leaves the helper and not the test that called it, so the case would run on regardless. EXPECT_FALSE gives the same failure, still blanks the remaining rules, and keeps the helper simple. The one present use of a named rule next to my new column cases, "Column name duplicate" at the high level, passes the check, because that rule has the severity Error there.

For the new field I choose the last position in TableCase with an empty default. ColumnCase keeps its list directly after the level, and matching that order would be tidier to look at, but it would force a change in every existing table row just to write an empty list. With a default at the end, a row that says nothing about rules still means that all rules of its level stay on. A reader who compares the two structs will notice the different order, so a comment on the field states the default.

The first pair of table cases is about duplicates. Take two tables that are both complete and both named "t", validated at the high level with "Table name duplicate" off. Today such a row cannot be written, and the same objects without the option give both the name clash and the code clash. With the option the second table should give exactly "Error: Table code duplicate (t)". With "Table code duplicate" off instead, it should give exactly "Error: Table name duplicate (t)".

A third duplicate case guards the opposite mistake. Both tables are named "t", but the second gets the code "OTHER", and the name rule is off. The expected list is empty, because equal names alone must not be reported as a code clash. The column cases already contain this situation for two columns named "a", so the table row carries the same guarantee over to the other kind. MVCModel's getDuplicate leaves out a field whose flag pointer is null, which fits this expectation however the table uses it.

Two more table cases deal with rules that look at the contents of a table. For an unnamed table without columns I switch off "Table index missing" and "Table primary key missing" and expect the four findings about name, code, comment and description, in that order. The other case uses "*" on an unnamed table that also has a bare column flagged as a foreign key, and expects an empty list. Since validate records columns along with their table, that case shows that the marker covers column rules too.

These rows rest on the rule name being the finding's text without the object name in brackets. For columns that is already relied on by "Column name duplicate", whose finding is "Column name duplicate (a)". For tables I infer the same form, and the new check in useLevel would point straight at any name that differs. I would still confirm the table rule names against the declarations in PMTableBase::getValidations.

In the column test I add the two halves that are missing around the existing case. Two columns named "a" with the code "A" should give only the code clash when the name rule is off, and only the name clash when the code rule is off. The present case there uses different codes and expects nothing, so on its own it would also pass if switching off the name rule disabled the whole duplicate check. The new pair rules that out. Both clash findings are errors at the high level.

Inherit lines get their own test, because their findings are plain rule texts and this allows a stronger check. I validate a loose line once at the high level, where I count on four findings, and cut the severity off each text to get the rule name. From "Error: Inherit base table missing" that leaves "Inherit base table missing". Switching off that rule must give the same list with just that entry removed. Comparing against the first list also fixes severities and order without repeating the texts, and a final "*" must leave nothing.

That test calls useLevel several times on one model, so the remark in the helper about two calls on one model needs to speak of repeated calls and of the latest one. Emptying the list at the start of each call is what makes this work, because a rule blanked in one round comes back with its default severity in the next. Existing rows keep their expected texts, and the library itself is not touched. The column case with "*" goes through the helper and still expects an empty list.

@@ -34,18 +34,28 @@
     // Initialised from project, so it has to stay declared below it.
     PMModel* model = project.model;
 
-    // The rule list of the level, with the given rules switched off.
+    // The rule list of the level, with the given rules switched off. A single "*" switches off
+    // all of them; it is a marker of these tests and not a rule name.
     void useLevel(MVCModel::enumValidationLevels level, QStringList const& off = {})
     {
         // Three classes add their rules to one list, so it is emptied once, ahead of all three.
-        // The inherit test calls this helper twice on one model and expects the findings of the
-        // second level only.
+        // The inherit tests call this helper repeatedly on one model and expect the findings of
+        // the latest call only.
         model->doClearValidations();
         PMTableBase::getValidations(level, &model->getValidationList());
         PMColumn::getValidations(level, &model->getValidationList());
         PMInherit::getValidations(level, &model->getValidationList());
-        for (QString const& rule : off)
+        // The values are blanked, while the rules themselves stay in the list.
+        if (off == QStringList{"*"}) {
+            setAllSeverities(model, QString());
+            return;
+        }
+        for (QString const& rule : off) {
+            // A misspelt rule, or one that the level keeps silent anyway, would make the case
+            // prove nothing, so a rule has to be on before it is switched off.
+            EXPECT_FALSE(model->getValidationPropertyValue(rule).isEmpty()) << rule.toStdString();
             model->setValidationPropertyValue(rule, QString());
+        }
     }
 
     // Returns the texts in the order they were emitted, each as "Severity: message". Callers
@@ -75,6 +85,9 @@
     MVCModel::enumValidationLevels level;
     std::function<PMTableBase*(PMModel*)> build;
     QStringList expected;
+    // Rules to disable, as useLevel takes them. It comes last so that a row which leaves it out
+    // keeps all rules of its level.
+    QStringList off = {};
 };
 
 TEST_F(TableValidationTest, TableFindings)
@@ -133,6 +146,48 @@
              return twin;
          },
          {"Warning: Table code duplicate (b)"}},
+        {"name duplicate off: the code clash remains",
+         MVCModel::ValidationHigh,
+         [&](PMModel* m) {
+             complete(m, QStringLiteral("t"));
+             return complete(m, QStringLiteral("t"));
+         },
+         {"Error: Table code duplicate (t)"},
+         {"Table name duplicate"}},
+        {"code duplicate off: the name clash remains",
+         MVCModel::ValidationHigh,
+         [&](PMModel* m) {
+             complete(m, QStringLiteral("t"));
+             return complete(m, QStringLiteral("t"));
+         },
+         {"Error: Table name duplicate (t)"},
+         {"Table code duplicate"}},
+        {"name duplicate off: equal names are no code clash",
+         MVCModel::ValidationHigh,
+         [&](PMModel* m) {
+             complete(m, QStringLiteral("t"));
+             PMTableBase* twin = complete(m, QStringLiteral("t"));
+             twin->setCode(QStringLiteral("OTHER"));
+             return twin;
+         },
+         {},
+         {"Table name duplicate"}},
+        {"index and primary key rules off",
+         MVCModel::ValidationHigh,
+         [](PMModel* m) { return addTable(m, QString()); },
+         {"Error: Table name missing ()", "Warning: Table code missing ()", "Warning: Table comment missing ()",
+          "Information: Table description missing ()"},
+         {"Table index missing", "Table primary key missing"}},
+        {"every rule off",
+         MVCModel::ValidationHigh,
+         [](PMModel* m) {
+             // The bare column would add findings of its own and, by its flag, one of the table.
+             PMTableNormal* table = addTable(m, QString());
+             table->getNewColumn()->setForeignKey(true);
+             return table;
+         },
+         {},
+         {"*"}},
         {"an index stands for the primary key",
          MVCModel::ValidationHigh,
          [&](PMModel* m) {
@@ -199,7 +254,7 @@
         // Has to come before useLevel, which would otherwise fill the rule list of the fixture's
         // own project.
         model = fresh.model;
-        useLevel(c.level);
+        useLevel(c.level, c.off);
         PMTableBase* table = c.build(model);
         EXPECT_EQ(validate(table), c.expected) << c.title;
     }
@@ -293,6 +348,22 @@
              other->setCode(QStringLiteral("OTHER"));
          },
          {}},
+        {"name duplicate off: the code clash remains",
+         MVCModel::ValidationHigh,
+         {"Column name duplicate"},
+         [&](PMTableNormal* t, PMColumn* c) {
+             fill(c, "a");
+             fill(t->getNewColumn(), "a");
+         },
+         {"Error: Column code duplicate (a)"}},
+        {"code duplicate off: the name clash remains",
+         MVCModel::ValidationHigh,
+         {"Column code duplicate"},
+         [&](PMTableNormal* t, PMColumn* c) {
+             fill(c, "a");
+             fill(t->getNewColumn(), "a");
+         },
+         {"Error: Column name duplicate (a)"}},
         {"empty names are not duplicates",
          MVCModel::ValidationLow,
          {},
@@ -308,11 +379,6 @@
         Project fresh;
         model = fresh.model;
         useLevel(c.level, c.off);
-        // The "*" is this test's own marker: the value of each rule is blanked here, while the
-        // rules themselves stay in the list.
-        if (c.off == QStringList{"*"})
-            for (VTLProperty* rule : model->getValidationList())
-                rule->setValue(QString());
         PMTableNormal* table = addTable(model, QStringLiteral("t"));
         PMColumn* column = table->getNewColumn();
         c.build(table, column);
@@ -431,4 +497,23 @@
                                             "Warning: Inherit derived table missing"}));
 }
 
+TEST_F(TableValidationTest, AnInheritRuleSwitchedOffSilencesItsOwnFindingOnly)
+{
+    useLevel(MVCModel::ValidationHigh);
+    PMInherit* loose = model->getNewInherit(QPoint(0, 0));
+    QStringList const all = validate(loose);
+    ASSERT_EQ(all.size(), 4);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // An inherit finding is the bare rule text, so what follows the severity names the rule.
+        QString const rule = all.at(i).section(QStringLiteral(": "), 1);
+        useLevel(MVCModel::ValidationHigh, {rule});
+        QStringList others = all;
+        others.removeAt(i);
+        EXPECT_EQ(validate(loose), others) << rule.toStdString();
+    }
+
+    useLevel(MVCModel::ValidationHigh, {"*"});
+    EXPECT_EQ(validate(loose), QStringList{});
+}
+
 } // namespace
